The rule that an unset environment variable reads as an empty string is written twice: once for the PATH search and once in the host probe, whose lookups mix inline code with a named function. State the rule once and make the probe easy to read, with unchanged results.

`IsExecutableOnPath` calls `std::getenv("PATH")` and turns a null pointer into an empty string before it walks the folders. `DesktopProbe::Host()` does the same for any variable name in its first lambda. The null check matters, because building a `std::string` from a null pointer is undefined behaviour, and two copies of it can drift apart. `Host()` is also harder to read than it needs to be: two of its three members are multi-line lambdas, while the third is simply the name `IsExecutableOnPath`.

I put the environment lookup into a file-local function, `EnvironmentValue`, which both places use. Having `IsExecutableOnPath` go through `DesktopProbe::Host().environment` would also remove the copy, but it would build a whole probe, which itself holds `IsExecutableOnPath`, just to read one variable. Once the first lambda is a named function, the filesystem check would be the only inline one left, so I name it `PathExists` and `Host()` becomes a single line listing its three lookups. Neither lambda captures anything, so plain functions convert to the `std::function` members just as `IsExecutableOnPath` already does.

Results stay the same. With PATH unset, `folders` is "" today and the loop condition `start < folders.size()` is false at once; `EnvironmentValue("PATH")` also gives "", so the loop is still skipped. With PATH set to "/usr/bin:/bin", `folders` holds that exact string either way. Through the probe, an unset XDG_RUNTIME_DIR gives "" before and after, and "/run/user/1000" comes back unchanged. `PathExists` keeps the `std::error_code` overload, so a path that cannot be examined still yields false instead of throwing.

Nothing else has to change, since the new functions sit in the unnamed namespace and the members of `DesktopProbe` keep their signatures. A test could pin the rule by calling `DesktopProbe::Host().environment` with one set and one unset variable, and `onPath` with PATH unset, expecting false.

@@ -23,9 +23,19 @@
 namespace engine::notify {
 namespace {
 
+// An unset variable reads the same as an empty one.
+std::string EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+bool PathExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
 bool IsExecutableOnPath(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    const std::string folders = path ? path : "";
+    const std::string folders = EnvironmentValue("PATH");
     for (std::size_t start = 0; start < folders.size();) {
         // Without another colon the end is the string's length, so `start` passes it and the loop
         // stops. Empty entries are skipped, not read as the current folder.
@@ -69,15 +79,7 @@
 }
 
 DesktopProbe DesktopProbe::Host() {
-    return {[](const std::string& name) {
-                const char* value = std::getenv(name.c_str());
-                return std::string(value ? value : "");
-            },
-            [](const std::string& path) {
-                std::error_code ec;
-                return std::filesystem::exists(path, ec);
-            },
-            IsExecutableOnPath};
+    return {EnvironmentValue, PathExists, IsExecutableOnPath};
 }
 
 SystemdTimerScheduler::SystemdTimerScheduler(ProcessRunner runner, DesktopProbe probe)
